Encoding an image whose width or height is zero succeeds today when the pixel buffer is empty, although PNG does not allow such an image. It should be refused with `std::invalid_argument`. The refusal for a wrong pixel length also gives no numbers. Both refusals should state the image's dimensions, its colour layout, and the bytes needed and given, so that a bad call can be diagnosed from the message.

`ZlibOfRows` has one check on its input: `pixels.size()` must equal `rowBytes * height`. A zero width or height makes that product zero, so an empty span satisfies the check. PNG requires both sides to be at least 1, so whatever is built from such an image is a file that decoders should reject. The mistake then surfaces when somebody reads the file, far from the call that caused it. The second weakness is the message of the existing refusal. "PNG encoding: the pixels do not fill the image" does not say which size was asked for or how far off the buffer was.

Two inputs show this. For a 0 x 5 RGB image with no pixels, `rowBytes` is 0 and the comparison is 0 against 0, so the function goes on to filter five rows that hold only their filter type byte. With the new check it throws "PNG encoding: the image has no pixels (0 x 5 RGB, 0 bytes needed, 0 given)". For a 4 x 4 RGB image with 47 bytes, the present text is the bare sentence. The new text is the same sentence followed by "(4 x 4 RGB, 48 bytes needed, 47 given)". An RGBA image of that size with 48 bytes reports 64 needed, which points straight at a buffer built for the wrong layout.

I put the zero check in `ZlibOfRows`, next to the length check, because `EncodePng` and `WritePng` both get their compressed rows there and so share one rule. It has to come before the length check. A zero-sided image with some stray bytes already fails today on its length, but the real fault is the missing side, so that is the reason it should give. Both refusals take their text from one small helper, `RefusalText`, so the dimensions and byte counts are worded the same way in each.

The exception type stays `std::invalid_argument`, so code that catches a length mismatch keeps working. The old sentence stays at the start of the longer message, which also suits anyone who searches logs for it. Callers with a valid size and a matching buffer pass both conditions and go on exactly as before. The helper runs only when a refusal is certain, so a normal encode pays for two extra comparisons and builds no string.

Tests should pin down that 0 x 5 and 5 x 0 with an empty buffer both throw, since each side is tested separately. The existing expectations for 4 x 4 with 47 RGB bytes and with 48 RGBA bytes still hold. Next to them I would check that the message contains the needed and given counts, and "RGBA" for the four-channel case. A 1 x 1 image with 3 or 4 bytes is worth a case too, because it is the smallest size that must still be accepted.

@@ -21,14 +21,36 @@
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// The zlib stream of the rows, each led by the Up filter's type byte.
+// The text of a refusal: the reason, then the image's size and the bytes needed and given. For
+// example, 4 x 4 RGB with 47 bytes ends in "(4 x 4 RGB, 48 bytes needed, 47 given)".
+std::string RefusalText(const char* reason, uint32_t width, uint32_t height, size_t channels,
+                        size_t givenBytes) {
+  const size_t neededBytes = size_t{width} * channels * height;
+  std::string text = "PNG encoding: ";
+  text += reason;
+  text += " (" + std::to_string(width) + " x " + std::to_string(height);
+  text += channels == 4 ? " RGBA, " : " RGB, ";
+  text += std::to_string(neededBytes) + " bytes needed, ";
+  text += std::to_string(givenBytes) + " given)";
+  return text;
+}
+
+// The zlib stream of the rows, each led by the Up filter's type byte. Throws
+// std::invalid_argument when a side is zero or the pixels are not exactly as long as the image.
 std::vector<uint8_t> ZlibOfRows(uint32_t width, uint32_t height, size_t channels,
                                 std::span<const uint8_t> pixels) {
   const size_t rowBytes = size_t{width} * channels;
+  // PNG allows no side of zero. Such an image needs zero bytes, so an empty span would pass the
+  // size check below.
+  if (width == 0 || height == 0) {
+    throw std::invalid_argument(
+        RefusalText("the image has no pixels", width, height, channels, pixels.size()));
+  }
   // The size is checked before anything is allocated. For example, 256 x 256 RGB must be exactly
   // 196608 bytes.
   if (pixels.size() != rowBytes * height) {
-    throw std::invalid_argument("PNG encoding: the pixels do not fill the image");
+    throw std::invalid_argument(RefusalText("the pixels do not fill the image", width, height,
+                                            channels, pixels.size()));
   }
   // Every filtered row is one byte longer than a pixel row, because it starts with the filter type
   // byte.
